The saved-query tests check a save mostly by counting rows and searching for a few substrings, so a save that damages an untouched query can still pass. They also don't check that other sections of vtl.config survive a save, that names and texts containing markup characters or line breaks come back intact, or that loading again discards unsaved edits. What the menu offers is tested only against a live database. Please cover these cases, including product texts versus the default, so that losing or altering a user's queries or settings fails a test without a server.

The store under test keeps queries that users write by hand, in a file that other parts of the program share. The worst thing it can do is lose or alter something while reporting success. So I start by asking which of those failures the present checks would catch, and for several of them the answer is none.

FirstUseWritesTheBuiltInsAndEditsSurviveARestart shows the gap best. After the restart it checks that `rows` contains "Neu|SQLite|SELECT 2", that one full row string for the deleted text is absent, and that `rows.size()` is 12. The absence check compares the whole string including the SQL, so it would also pass if that row came back with slightly different SQL. The size check only knows how many rows there are, not what they say.

Take a save that garbles the text of one untouched built-in query. The reloaded manager still has twelve rows, the new row is there and the deleted one is not, so all three checks pass. With the new lines I count how many of the twelve built-in rows are found again unchanged. A correct program gives 11, because exactly one was deleted, while the garbled save gives 10 and the test fails. If the deleted text came back in any form, the comparison with the rows held before the save would fail too.

For that comparison I need the rows from two earlier moments: right after the first load, and just before `Save()`. Both managers live in inner scopes so that they are gone before the file is read again. I therefore declare `builtIns` and `edited` at the top of the test and fill them inside those scopes. Writing out all twelve expected rows as literals would be the alternative, but it would duplicate the built-in SQL in the test and break on every harmless change to it.

Several tests need to know what a restart would find, so the fixture gets a helper, `SavedRows`, which loads the file into a new manager and returns its rows. One property needs a comment: loading a file without usable queries writes the built-ins, so the helper isn't a pure read in that case. It also expects `Load()` to succeed, so a failed load is reported as such and not just as a puzzling list difference.

LoadingReadsWhatItCanAndKeepsTheRest ends by looking for three fragments in the saved bytes. That shows the nameless query was written back once, but not what a second cycle does with it. An entry carried along as unusable is a natural candidate for being duplicated on each save. I load the result into another manager, compare its rows with the first manager's, expect a single problem again, save once more and count "ohne Namen" in the file. The count must be 1.

I also want a check that loading replaces the state in memory. The new test loads one query, overwrites its text, stores a second one and expects a count of 2. The file must still be byte for byte what it was, because nothing has been saved. After another `Load()` the rows must equal those of the first load. If loading merged into the old catalogue, the row for "B" would survive and the comparison would fail.

In OnlyEmptyTextsGiveTheBuiltInsAgain the closing line only says that `name="A"` is gone from the file, and the line above it checks one text. A stronger statement is that this situation is the same as first use. I load a second path that doesn't exist and compare the complete rows, both for the manager in memory and for what the rewritten file gives back. That also avoids repeating any built-in text.

StoringNeedsNameAndText ends with a count of 0, so its refusals are only ever tried on an empty manager. The more harmful mistake would be a refused `Store` that clears or replaces a text that already exists. I store a valid default for "x", try an empty text for the default and for a product, and expect the single original row to remain.

The configuration file belongs to several owners, and the program promises that saving one section keeps what others wrote in the meantime. I test this with the real interleaving: the manager loads, `CVtlConfig::RewriteSection` saves a "systems" section, then the manager stores and saves. `KnownProducts` must then answer DB1 and DB2, and an element the program has no use for, `fenster`, must still be there. A manager that wrote back its old copy of the whole file would lose the products and fail. The related case is a file with settings but no queries, where the built-ins are written beside the existing section.

Names and texts pass through XML, so the characters that matter are `<`, `&`, quotes and line breaks. One text contains the literal characters `&amp;`, which catches a writer that fails to escape the ampersand, because that text would come back as a plain `&`. I put special characters into the query name and the product as well, since both are stored as attributes. I leave out leading and trailing blanks, because whether the reader trims them is a separate question that I would have to check first.

The offer of the menu can be tested without any database, because `CSavedQueryMenu::Offered` takes only a file and a product name. The file holds "Zahl" with a default "eins" and a DB1 text "zwei", "Bild" with only a DB1 text, and "Ärger" with only a default. For DB1 the offer must be Ärger|vier, Bild|drei, Zahl|zwei. For DB2, and for no product at all, it must be Ärger|vier, Zahl|eins. "Ärger" in first place also pins the German order, since a comparison by code point would put it last. This probably relies on the collation of the test environment's locale.

The same rule deserves a check one level lower, on `CQuery`. A query with only a DB1 text isn't empty, yet it has nothing for DB2 or for the default. With a default beside it, DB1 still gets its own text, and once that is deleted it falls back. I set `fromDefault` to false beforehand, so the check for an own text doesn't depend on whether `GetText` writes the flag in that case.

I use DB1 and DB2 as product names in the new cases because the store treats a product as an arbitrary key, and invented names make it plain that no particular database is involved. All existing assertions keep their meaning, and the row count of the first load merely reads its rows from a variable. The new tests need only the temporary directory, so they run everywhere, including where the server-based suite is skipped.

@@ -54,6 +54,30 @@
     EXPECT_FALSE(query.GetText(QStringLiteral("ACCESS"), text));
 }
 
+TEST(Query, OwnTextGoesBeforeTheDefault)
+{
+    CQuery query(QStringLiteral("Version"));
+    query.SetText(QStringLiteral("DB1"), QStringLiteral("SELECT 1"));
+    QString text;
+    bool fromDefault = false;
+    // A text for one product makes the query non-empty, but says nothing for any other product.
+    EXPECT_FALSE(query.IsEmpty());
+    EXPECT_FALSE(query.GetText(QStringLiteral("DB2"), text));
+    EXPECT_FALSE(query.GetText(QString(), text));
+
+    // A default beside it does not hide the product's own text.
+    query.SetText(kDefault, QStringLiteral("SELECT 2"));
+    ASSERT_TRUE(query.GetText(QStringLiteral("DB1"), text, &fromDefault));
+    EXPECT_EQ(text, QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(fromDefault);
+
+    // Once its own text is deleted, the product falls back to the default.
+    EXPECT_TRUE(query.DeleteText(QStringLiteral("DB1")));
+    ASSERT_TRUE(query.GetText(QStringLiteral("DB1"), text, &fromDefault));
+    EXPECT_EQ(text, QStringLiteral("SELECT 2"));
+    EXPECT_TRUE(fromDefault);
+}
+
 class QueryManagerTest : public ::testing::Test
 {
 protected:
@@ -79,6 +103,24 @@
         for (const CQueryManager2::Row& row : manager.GetRows())
             rows.append(row.name + QLatin1Char('|') + row.product + QLatin1Char('|') + row.text);
         return rows;
+    }
+
+    // The rows a restart finds: a manager of its own loads the file. Loading a file without usable
+    // queries writes the built-ins into it.
+    QStringList SavedRows() const
+    {
+        CQueryManager2 manager(m_path);
+        EXPECT_TRUE(manager.Load());
+        return Rows(manager);
+    }
+    // What the menu offers for a product, as name|text strings in the menu's order.
+    QStringList OfferedFor(const QString& product) const
+    {
+        QStringList offer;
+        const auto offered = CSavedQueryMenu::Offered(m_path, product);
+        for (const auto& query : offered)
+            offer.append(query.first + QLatin1Char('|') + query.second);
+        return offer;
     }
 
     QTemporaryDir m_dir;
@@ -89,13 +131,17 @@
 
 TEST_F(QueryManagerTest, FirstUseWritesTheBuiltInsAndEditsSurviveARestart)
 {
+    // The rows after the first load and those just before the save, for comparison after a restart.
+    QStringList builtIns;
+    QStringList edited;
     {
         CQueryManager2 manager(m_path);
         ASSERT_TRUE(manager.Load());
         EXPECT_EQ(manager.GetCount(), 3);
         // Loading without a file gives the built-ins: three names spread over twelve name/product
         // rows.
-        EXPECT_EQ(Rows(manager).size(), 12);
+        builtIns = Rows(manager);
+        EXPECT_EQ(builtIns.size(), 12);
     }
     // Read after the manager's scope ends. By then the built-ins are on disk, the default text
     // without a dbms attribute and each product text with one.
@@ -109,6 +155,7 @@
         // rows.
         ASSERT_TRUE(manager.Store(QStringLiteral("Neu"), QStringLiteral("SQLite"), QStringLiteral("SELECT 2")));
         ASSERT_TRUE(manager.DeleteText(QStringLiteral("Zeitvergleich"), QStringLiteral("Oracle")));
+        edited = Rows(manager);
         ASSERT_TRUE(manager.Save());
     }
     CQueryManager2 manager(m_path);
@@ -117,6 +164,15 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("Neu|SQLite|SELECT 2")));
     EXPECT_FALSE(rows.contains(QStringLiteral("Zeitvergleich|Oracle|SELECT SYSDATE FROM dual")));
     EXPECT_EQ(rows.size(), 12);
+    // The restart finds exactly what was saved, and the built-in rows nobody touched are unchanged:
+    // all twelve but the deleted one.
+    EXPECT_EQ(rows, edited);
+    int kept = 0;
+    for (const QString& row : builtIns) {
+        if (rows.contains(row))
+            ++kept;
+    }
+    EXPECT_EQ(kept, 11);
 }
 
 TEST_F(QueryManagerTest, LoadingReadsWhatItCanAndKeepsTheRest)
@@ -147,6 +203,31 @@
     EXPECT_TRUE(saved.contains("<query dbms=\"Oracle\">ohne Namen</query>")) << saved.constData();
     EXPECT_TRUE(saved.contains("<query name=\"B\" dbms=\"Oracle\">vier</query>"));
     EXPECT_TRUE(saved.contains("<query name=\"A\">eins</query>"));
+
+    // A second round finds the same rows and the same single problem, and does not multiply the
+    // nameless query.
+    CQueryManager2 again(m_path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(Rows(again), Rows(manager));
+    EXPECT_EQ(again.GetProblems().size(), 1);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Read().count("ohne Namen"), 1);
+}
+
+TEST_F(QueryManagerTest, LoadingAgainDropsUnsavedEdits)
+{
+    Write("<vtl.config><queries><query name=\"A\">eins</query></queries></vtl.config>");
+    CQueryManager2 manager(m_path);
+    ASSERT_TRUE(manager.Load());
+    const QStringList loaded = Rows(manager);
+    const QByteArray before = Read();
+    ASSERT_TRUE(manager.Store(QStringLiteral("A"), kDefault, QStringLiteral("zwei")));
+    ASSERT_TRUE(manager.Store(QStringLiteral("B"), QStringLiteral("DB1"), QStringLiteral("drei")));
+    EXPECT_EQ(manager.GetCount(), 2);
+    // Storing alone leaves the file as it was, so loading brings the old state back.
+    EXPECT_EQ(Read(), before);
+    ASSERT_TRUE(manager.Load());
+    EXPECT_EQ(Rows(manager), loaded);
 }
 
 TEST_F(QueryManagerTest, OnlyEmptyTextsGiveTheBuiltInsAgain)
@@ -161,6 +242,11 @@
     ASSERT_TRUE(manager.GetText(QStringLiteral("Oberste 10 Zeilen"), QStringLiteral("Oracle"), text));
     EXPECT_EQ(text, QStringLiteral("SELECT * FROM $(.TableName) WHERE rowcount <= 10"));
     EXPECT_FALSE(Read().contains("name=\"A\""));
+    // The result is that of a first use without a file, in memory and on disk.
+    CQueryManager2 fresh(m_dir.filePath(QStringLiteral("zweite.config")));
+    ASSERT_TRUE(fresh.Load());
+    EXPECT_EQ(Rows(manager), Rows(fresh));
+    EXPECT_EQ(SavedRows(), Rows(fresh));
 }
 
 TEST_F(QueryManagerTest, StoringNeedsNameAndText)
@@ -171,6 +257,12 @@
     EXPECT_FALSE(manager.Store(QString(), kDefault, QStringLiteral("x")));
     EXPECT_FALSE(manager.Store(QStringLiteral("x"), kDefault, QString()));
     EXPECT_EQ(manager.GetCount(), 0);
+
+    // A refused text neither clears nor replaces one that is already there.
+    ASSERT_TRUE(manager.Store(QStringLiteral("x"), kDefault, QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(manager.Store(QStringLiteral("x"), kDefault, QString()));
+    EXPECT_FALSE(manager.Store(QStringLiteral("x"), QStringLiteral("DB1"), QString()));
+    EXPECT_EQ(Rows(manager), QStringList({"x|" + kDefault + "|SELECT 1"}));
 }
 
 TEST_F(QueryManagerTest, KnownProductsFromTheFileOrTheUsualFour)
@@ -181,6 +273,61 @@
     Write("<vtl.config><systems><dbms products=\"SQLite;PostgreSQL\"/></systems></vtl.config>");
     // A products attribute, split at semicolons, replaces the four products entirely.
     EXPECT_EQ(CQueryManager2::KnownProducts(m_path), QStringList({"SQLite", "PostgreSQL"}));
+}
+
+TEST_F(QueryManagerTest, SavingKeepsTheOtherSections)
+{
+    Write("<vtl.config><fenster breite=\"800\"/><queries><query name=\"A\">eins</query></queries></vtl.config>");
+    CQueryManager2 manager(m_path);
+    ASSERT_TRUE(manager.Load());
+    // Another owner saves its section while the manager holds the queries.
+    ASSERT_TRUE(CVtlConfig::RewriteSection(m_path, QStringLiteral("systems"), [](CXml& section) {
+        section.AppendChild(QStringLiteral("dbms")).SetAttribute(QStringLiteral("products"), QStringLiteral("DB1;DB2"));
+    }));
+    ASSERT_TRUE(manager.Store(QStringLiteral("B"), kDefault, QStringLiteral("zwei")));
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(CQueryManager2::KnownProducts(m_path), QStringList({"DB1", "DB2"}));
+    EXPECT_TRUE(Read().contains("<fenster breite=\"800\"")) << Read().constData();
+    EXPECT_EQ(SavedRows(), Rows(manager));
+}
+
+TEST_F(QueryManagerTest, BuiltInsJoinAFileThatHasOnlyOtherSections)
+{
+    Write("<vtl.config><systems><dbms products=\"DB1;DB2\"/></systems></vtl.config>");
+    CQueryManager2 manager(m_path);
+    ASSERT_TRUE(manager.Load());
+    EXPECT_EQ(manager.GetCount(), 3);
+    EXPECT_EQ(CQueryManager2::KnownProducts(m_path), QStringList({"DB1", "DB2"}));
+    EXPECT_EQ(SavedRows(), Rows(manager));
+}
+
+TEST_F(QueryManagerTest, MarkupAndLineBreaksSurviveARestart)
+{
+    // Name and product are stored as attributes, the text as element content. The literal "&amp;"
+    // must not come back as "&".
+    const QString name = QStringLiteral("Größe < 10 & \"mehr\"");
+    const QString product = QStringLiteral("DB <1> & Co");
+    CQueryManager2 manager(m_path);
+    ASSERT_TRUE(manager.Load());
+    ASSERT_TRUE(manager.Store(name, kDefault, QStringLiteral("SELECT *\nFROM t\nWHERE a < 10 AND b <> '&amp;'")));
+    ASSERT_TRUE(manager.Store(name, product, QStringLiteral("SELECT \"a\" FROM t WHERE a > 10 && b")));
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(SavedRows(), Rows(manager));
+}
+
+TEST_F(QueryManagerTest, TheOfferPrefersTheProductsOwnText)
+{
+    Write("<vtl.config><queries>"
+          "<query name=\"Zahl\">eins</query>"
+          "<query name=\"Zahl\" dbms=\"DB1\">zwei</query>"
+          "<query name=\"Bild\" dbms=\"DB1\">drei</query>"
+          "<query name=\"Ärger\">vier</query>"
+          "</queries></vtl.config>");
+    // German order puts the umlaut with the A. Bild has no default, so only DB1 is offered it.
+    EXPECT_EQ(OfferedFor(QStringLiteral("DB1")), QStringList({"Ärger|vier", "Bild|drei", "Zahl|zwei"}));
+    EXPECT_EQ(OfferedFor(QStringLiteral("DB2")), QStringList({"Ärger|vier", "Zahl|eins"}));
+    // Without a connection the product is empty and the default texts are offered.
+    EXPECT_EQ(OfferedFor(QString()), QStringList({"Ärger|vier", "Zahl|eins"}));
 }
 
 // What the menu offers for the product a driver reports (MariaDB's driver says "MariaDB") runs
